Sound with more than two channels plays only when libswresample can work out a down-mix from its channel layout. A 32-channel recording that does not say where its channels belong, or an ambisonic one, opens normally and then stops at its first block with "Invalid argument", although up to 64 channels are meant to be accepted. Such sources should play as a sensible stereo mix: known positions kept on their side, unnamed channels spread evenly between left and right, and the mix not louder than full scale. Sources that already play must sound exactly as they do today.

The limit kMaxSourceChannels is 64, and the class comment in decoder.h promises that sources with more than two channels are down-mixed. The present resampler setup keeps that promise only for layouts that libswresample can mix by itself. For one channel, configureResampler supplies its own matrix. For more than two, it only sets rematrix_maxval to 1.0 and relies on the library to build the matrix inside swr_init.

The library can do that only when it knows where each channel sits. configureResampler does try to help: when the frame's layout has the order AV_CHANNEL_ORDER_UNSPEC, it asks av_channel_layout_default for the usual layout of that channel count. There is no usual layout for 32 channels, so the result is still unspecified. swr_init then has 32 inputs, two outputs and no matrix, and it returns AVERROR(EINVAL). throwDecode turns this into "Cannot decode", the file name and "Invalid argument", which tells a user nothing useful.

Ambisonic layouts, and custom ones that do not reduce to a standard layout, probably fail in the same place, because the library's automatic matrix is written for ordinary speaker positions. The samples are decoded correctly in all these cases. The only thing missing is a decision about how much of each channel goes left and how much goes right, and the decoder can make that decision itself, as it already does for mono.

The first design question is when to use a matrix of our own. I could test the layout's order beforehand and treat everything that is not native as ours, but then I would be restating the library's rules, which may differ between versions. I prefer to ask the library first, exactly as now, and to build a matrix only when the attempt returns AVERROR(EINVAL). A source that swr_init accepts today therefore keeps the same options and the same mix, and only sources that fail today can change.

Asking twice means creating the context twice, which the present function cannot do cleanly, since it mixes the comparison with the last shape, the flush, the creation and the throwing. I therefore move the SwrContext, the remembered format, rate and layout, and the creation into a small class, StereoResampler, that reports FFmpeg error codes. Impl keeps what concerns the file: flushing into the pending frames and throwing a MediaError. Calling swr_set_matrix on the context that has just failed would be shorter, but it depends on the state in which swr_init leaves a context after an error, so a fresh one is safer.

The matrix is built channel by channel from av_channel_layout_channel_from_index. Front left and front right go to their own side at full gain. Side, back, top and bottom channels with a side go there at the square root of one half, about 0.707. The front centres go to both sides at that same gain, and the centres behind or overhead go to both at 0.5. Low-frequency and unused channels contribute nothing; omitting the low-frequency channel is also the library's default.

Ambisonic components need their own rule because they are not speakers. FFmpeg describes them in ACN order with SN3D scaling, so component 0 is the omnidirectional signal and component 1 is the left-right axis, positive to the left. Half their sum is a cardioid facing left, and half their difference is a cardioid facing right. The remaining components play no part in those two cardioids, so their gain is zero. If the layout also carries ordinary channels after the components, each is placed by its own position.

Channels without a known position alternate: the first goes left, the second right, and so on. Sending all of them to both sides would be simpler, but it would collapse to mono the stereo pairs that recorders usually put on adjacent tracks. With an odd number, the last unplaced channel would make the left side heavier, so it goes to both sides at 0.707 instead. The count covers only unplaced channels, so a custom layout that names some of its channels still pairs the unnamed ones with each other.

Adding sixteen channels at full gain could exceed full scale by a wide margin. The present code already decides that a down-mix must not clip, through rematrix_maxval, and I follow the same rule: I sum the absolute gains of each side and, if the larger sum is above 1, divide the whole matrix by it. Using one divisor for both sides keeps the balance. The cost is that a 32-channel file with a single active track plays quietly, but the gains have to be fixed before the signal is known.

Take a 32-channel file with no layout, at the output rate, in which every channel holds a steady 0.5. Today the first block throws with "Invalid argument". With the new rule each side receives sixteen channels, every nonzero gain becomes 1/16, or 0.0625, and both sides come out at 0.5 once the filter has settled. If only the second channel carries sound, at 0.8, the left side is silent and the right side holds 0.05.

For first-order ambisonic sound with four channels, suppose component 0 is 0.4 and component 1 is 0.2. The new gains give 0.3 on the left and 0.1 on the right, whatever the other two components hold. The absolute gains on each side sum to exactly 1, so no scaling takes place.

A change of shape in the middle of a stream needs the same care as before. The new code still compares format, rate and layout, flushes what the old configuration holds, and only then sets up the next one. The layout comparison works for two unspecified layouts with the same channel count, so a 32-channel file pays for the extra attempt once and not for every block. If the second attempt also fails, its error code reaches throwDecode as it does today.

Callers need no change. decodeFile and the streaming code go through the same read, and they simply receive frames where they used to get an exception. Mono keeps its matrix of two ones, and stereo still has neither a matrix nor rematrix_maxval unless the library refuses it. In convert and flushResampler, the casts between float and byte pointers move into the class, while the room calculation, the size ceiling and keepFinite stay as they are.

Tests should pin down a 32-channel WAV without a channel mask: sound only in the first channel appears only on the left at 1/16 of its level, and sound only in the second appears only on the right. Nine channels check the odd case, where the last channel must reach both sides equally, at 0.707 divided by 4.707. A 64-channel file covers the limit itself. One mono, one stereo and one 5.1 file should be compared with their present output, since those must not move.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
+#include <optional>
 
 namespace media {
 
@@ -66,6 +68,8 @@
 constexpr int kMinSourceRate = 1000;
 constexpr int kMaxSourceRate = 768000;
 constexpr int kMaxSourceChannels = 64;
+// The gain of a channel shared by both sides, or of one beside or behind the listener.
+constexpr double kMinus3Db = std::numbers::sqrt2 / 2;
 // Frames at the output rate one decoded block may expand to (about 20 s at 48 kHz).
 constexpr std::int64_t kMaxBlockFrames = std::int64_t(1) << 20;
 // Decoded samples are kept within +-kMaxSample (+24 dB): finite, and far above any real peak.
@@ -85,6 +89,192 @@
             avio_context_free(&io);
         }
     }
+};
+
+// What one source channel gives to each side of the stereo output.
+struct StereoGain {
+    double left = 0.0;
+    double right = 0.0;
+};
+
+// Where a channel goes in the stereo image, or nothing when its position is not known.
+std::optional<StereoGain> gainOf(AVChannel channel) {
+    // Ambisonics (ACN order, SN3D scale): two cardioids, one facing left and one facing right.
+    // They are made of the first two components alone.
+    if (channel >= AV_CHAN_AMBISONIC_BASE && channel <= AV_CHAN_AMBISONIC_END) {
+        const int component = int(channel) - int(AV_CHAN_AMBISONIC_BASE);
+        if (component == 0)
+            return StereoGain{0.5, 0.5};
+        if (component == 1)
+            return StereoGain{0.5, -0.5};
+        return StereoGain{};
+    }
+    switch (channel) {
+    case AV_CHAN_FRONT_LEFT:
+    case AV_CHAN_FRONT_LEFT_OF_CENTER:
+    case AV_CHAN_STEREO_LEFT:
+    case AV_CHAN_WIDE_LEFT:
+        return StereoGain{1.0, 0.0};
+    case AV_CHAN_FRONT_RIGHT:
+    case AV_CHAN_FRONT_RIGHT_OF_CENTER:
+    case AV_CHAN_STEREO_RIGHT:
+    case AV_CHAN_WIDE_RIGHT:
+        return StereoGain{0.0, 1.0};
+    case AV_CHAN_SIDE_LEFT:
+    case AV_CHAN_BACK_LEFT:
+    case AV_CHAN_SURROUND_DIRECT_LEFT:
+    case AV_CHAN_TOP_FRONT_LEFT:
+    case AV_CHAN_TOP_SIDE_LEFT:
+    case AV_CHAN_TOP_BACK_LEFT:
+    case AV_CHAN_BOTTOM_FRONT_LEFT:
+        return StereoGain{kMinus3Db, 0.0};
+    case AV_CHAN_SIDE_RIGHT:
+    case AV_CHAN_BACK_RIGHT:
+    case AV_CHAN_SURROUND_DIRECT_RIGHT:
+    case AV_CHAN_TOP_FRONT_RIGHT:
+    case AV_CHAN_TOP_SIDE_RIGHT:
+    case AV_CHAN_TOP_BACK_RIGHT:
+    case AV_CHAN_BOTTOM_FRONT_RIGHT:
+        return StereoGain{0.0, kMinus3Db};
+    case AV_CHAN_FRONT_CENTER:
+    case AV_CHAN_TOP_FRONT_CENTER:
+    case AV_CHAN_BOTTOM_FRONT_CENTER:
+        return StereoGain{kMinus3Db, kMinus3Db};
+    case AV_CHAN_BACK_CENTER:
+    case AV_CHAN_TOP_CENTER:
+    case AV_CHAN_TOP_BACK_CENTER:
+        return StereoGain{0.5, 0.5};
+    case AV_CHAN_LOW_FREQUENCY: // left out, as in libswresample's default down-mix
+    case AV_CHAN_LOW_FREQUENCY_2:
+    case AV_CHAN_UNUSED:
+        return StereoGain{};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A down-mix for a layout libswresample has none for: the gains of all channels for the left
+// side, then those for the right. Channels of unknown position alternate between the sides.
+std::vector<double> stereoMatrix(const AVChannelLayout& layout) {
+    const auto channels = std::size_t(layout.nb_channels);
+    std::vector<double> matrix(channels * 2, 0.0);
+    double* const left = matrix.data();
+    double* const right = left + channels;
+    std::size_t unplaced = 0;
+    std::size_t lastUnplaced = 0;
+    for (std::size_t i = 0; i < channels; ++i) {
+        if (const auto gain = gainOf(av_channel_layout_channel_from_index(&layout, unsigned(i)))) {
+            left[i] = gain->left;
+            right[i] = gain->right;
+        } else {
+            (unplaced % 2 == 0 ? left : right)[i] = 1.0;
+            lastUnplaced = i;
+            ++unplaced;
+        }
+    }
+    if (unplaced % 2 == 1) // the odd one out has no partner: it goes to the middle
+        left[lastUnplaced] = right[lastUnplaced] = kMinus3Db;
+
+    // Full scale on every channel at once must not clip.
+    double leftSum = 0.0;
+    double rightSum = 0.0;
+    for (std::size_t i = 0; i < channels; ++i) {
+        leftSum += std::abs(left[i]);
+        rightSum += std::abs(right[i]);
+    }
+    const double loudest = std::max(leftSum, rightSum);
+    if (loudest > 1.0)
+        for (double& gain : matrix)
+            gain /= loudest;
+    return matrix;
+}
+
+// libswresample as the decoder uses it: blocks of any shape in, interleaved stereo float out.
+// Failures are returned as FFmpeg's error codes.
+class StereoResampler {
+public:
+    ~StereoResampler() { av_channel_layout_uninit(&m_layout); }
+
+    bool ready() const noexcept { return m_swr != nullptr; }
+
+    // True when blocks shaped like f need no new configuration.
+    bool fits(const AVFrame* f) const {
+        AVChannelLayout in = layoutOf(f);
+        const bool same = m_swr && m_format == f->format && m_rate == f->sample_rate &&
+                          av_channel_layout_compare(&in, &m_layout) == 0;
+        av_channel_layout_uninit(&in);
+        return same;
+    }
+
+    int configure(const AVFrame* f, int outRate) {
+        av_channel_layout_uninit(&m_layout);
+        m_layout = layoutOf(f);
+        m_format = f->format;
+        m_rate = f->sample_rate;
+        // Mono at full level on both channels: the default matrix would attenuate by 3 dB.
+        if (m_layout.nb_channels == 1)
+            return create(outRate, {1.0, 1.0});
+        const int err = create(outRate, {});
+        if (err != AVERROR(EINVAL))
+            return err;
+        // No default down-mix for this layout (unnamed channels, ambisonics): use our own.
+        return create(outRate, stereoMatrix(m_layout));
+    }
+
+    // Frames that may come out once `samples` more have gone in.
+    int roomFor(int samples) { return swr_get_out_samples(m_swr.get(), samples); }
+
+    // Converts the block f, or with no block hands out what the filter still holds.
+    int convert(float* out, int room, const AVFrame* f) {
+        auto* bytes = reinterpret_cast<std::uint8_t*>(out);
+        return swr_convert(m_swr.get(), &bytes, room,
+                           f ? const_cast<const std::uint8_t**>(f->extended_data) : nullptr,
+                           f ? f->nb_samples : 0);
+    }
+
+private:
+    static AVChannelLayout layoutOf(const AVFrame* f) {
+        AVChannelLayout in{};
+        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
+            av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
+        else
+            av_channel_layout_copy(&in, &f->ch_layout);
+        return in;
+    }
+
+    // An empty matrix leaves the mix to libswresample.
+    int create(int outRate, const std::vector<double>& matrix) {
+        SwrContext* raw = nullptr;
+        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+        int err = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, outRate, &m_layout,
+                                      AVSampleFormat(m_format), m_rate, 0, nullptr);
+        m_swr.reset(raw);
+        if (err < 0 || !raw)
+            return err < 0 ? err : AVERROR(ENOMEM);
+        // libswresample's good quality: 32-tap windowed sinc with interpolated phases.
+        av_opt_set_int(raw, "filter_size", 32, 0);
+        av_opt_set_int(raw, "phase_shift", 10, 0);
+        av_opt_set_int(raw, "linear_interp", 1, 0);
+        av_opt_set_double(raw, "cutoff", 0.97, 0);
+        // Filter in float whatever the input: 16-bit input would otherwise be filtered in 16-bit
+        // integers, losing precision and, with interpolated phases, running several times slower.
+        av_opt_set_sample_fmt(raw, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
+        if (!matrix.empty()) {
+            err = swr_set_matrix(raw, matrix.data(), m_layout.nb_channels);
+            if (err < 0)
+                return err;
+        } else if (m_layout.nb_channels > 2) {
+            // Down-mix without the loud output clipping: keep the default matrix normalised.
+            av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
+        }
+        return swr_init(raw);
+    }
+
+    std::unique_ptr<SwrContext, SwrCloser> m_swr;
+    // The input as last configured, to notice a change mid-stream.
+    int m_format = -1;
+    int m_rate = 0;
+    AVChannelLayout m_layout{};
 };
 
 std::int64_t nanoseconds(const struct timespec& t) {
@@ -160,16 +350,11 @@
     std::unique_ptr<AVIOContext, IoCloser> io;
     std::unique_ptr<AVFormatContext, FormatCloser> format;
     std::unique_ptr<AVCodecContext, CodecCloser> codec;
-    std::unique_ptr<SwrContext, SwrCloser> swr;
+    StereoResampler resampler;
     std::unique_ptr<AVPacket, PacketCloser> packet;
     std::unique_ptr<AVFrame, FrameCloser> frame;
     int streamIndex = -1;
     std::int64_t estimated = -1;
-
-    // The resampler's input as last configured, to notice a change mid-stream.
-    int swrFormat = -1;
-    int swrRate = 0;
-    AVChannelLayout swrLayout{};
 
     // Converted frames not yet handed out.
     std::vector<float> pending;
@@ -214,7 +399,6 @@
     }
 
     explicit Impl(AudioFile f) : file(std::move(f)) {}
-    ~Impl() { av_channel_layout_uninit(&swrLayout); }
 
     static int readPacket(void* opaque, std::uint8_t* buf, int size) {
         auto* self = static_cast<Impl*>(opaque);
@@ -364,49 +548,10 @@
     }
 
     void configureResampler(const AVFrame* f) {
-        AVChannelLayout in{};
-        if (f->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC || f->ch_layout.nb_channels <= 0)
-            av_channel_layout_default(&in, std::max(1, f->ch_layout.nb_channels));
-        else
-            av_channel_layout_copy(&in, &f->ch_layout);
-        if (swr && swrFormat == f->format && swrRate == f->sample_rate &&
-            av_channel_layout_compare(&in, &swrLayout) == 0) {
-            av_channel_layout_uninit(&in);
+        if (resampler.fits(f))
             return;
-        }
-        if (swr)
-            flushResampler(); // keep what the old configuration still held
-        av_channel_layout_uninit(&swrLayout);
-        swrLayout = in;
-        swrFormat = f->format;
-        swrRate = f->sample_rate;
-
-        SwrContext* raw = nullptr;
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        int err = swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, outRate, &swrLayout,
-                                      AVSampleFormat(f->format), f->sample_rate, 0, nullptr);
-        swr.reset(raw);
-        if (err < 0 || !raw)
-            throwDecode(err < 0 ? err : AVERROR(ENOMEM));
-        // libswresample's good quality: 32-tap windowed sinc with interpolated phases.
-        av_opt_set_int(raw, "filter_size", 32, 0);
-        av_opt_set_int(raw, "phase_shift", 10, 0);
-        av_opt_set_int(raw, "linear_interp", 1, 0);
-        av_opt_set_double(raw, "cutoff", 0.97, 0);
-        // Filter in float whatever the input: 16-bit input would otherwise be filtered in 16-bit
-        // integers, losing precision and, with interpolated phases, running several times slower.
-        av_opt_set_sample_fmt(raw, "internal_sample_fmt", AV_SAMPLE_FMT_FLTP, 0);
-        if (swrLayout.nb_channels == 1) {
-            // Mono at full level on both channels: the default matrix would attenuate by 3 dB.
-            const double matrix[2] = {1.0, 1.0};
-            err = swr_set_matrix(raw, matrix, 1);
-            if (err < 0)
-                throwDecode(err);
-        } else if (swrLayout.nb_channels > 2) {
-            // Down-mix without the loud output clipping: keep the default matrix normalised.
-            av_opt_set_double(raw, "rematrix_maxval", 1.0, 0);
-        }
-        err = swr_init(raw);
+        flushResampler(); // keep what the old configuration still held
+        const int err = resampler.configure(f, outRate);
         if (err < 0)
             throwDecode(err);
     }
@@ -439,18 +584,16 @@
         if (f->sample_rate <= 0)
             failDecode("a block of the sound has no sample rate");
         configureResampler(f);
-        const int room = swr_get_out_samples(swr.get(), f->nb_samples);
+        const int room = resampler.roomFor(f->nb_samples);
         if (room <= 0)
             return;
         if (room > kMaxBlockFrames)
             failDecode("a block of the sound is too large to play");
-        auto* out = reinterpret_cast<std::uint8_t*>(appendRoom(room));
-        const int got =
-            swr_convert(swr.get(), &out, room, const_cast<const std::uint8_t**>(f->extended_data),
-                        f->nb_samples);
+        float* out = appendRoom(room);
+        const int got = resampler.convert(out, room, f);
         if (got < 0)
             throwDecode(got);
-        keepFinite(reinterpret_cast<float*>(out), got);
+        keepFinite(out, got);
         pendingFrames += got;
         if (got > 0)
             resetBudget();
@@ -467,15 +610,15 @@
 
     // Appends what the resampler still holds (its filter delay) after the pending frames.
     void flushResampler() {
-        if (!swr)
+        if (!resampler.ready())
             return;
         for (;;) {
-            const int room = std::max(swr_get_out_samples(swr.get(), 0), 256);
-            auto* out = reinterpret_cast<std::uint8_t*>(appendRoom(room));
-            const int got = swr_convert(swr.get(), &out, room, nullptr, 0);
+            const int room = std::max(resampler.roomFor(0), 256);
+            float* out = appendRoom(room);
+            const int got = resampler.convert(out, room, nullptr);
             if (got <= 0)
                 break;
-            keepFinite(reinterpret_cast<float*>(out), got);
+            keepFinite(out, got);
             pendingFrames += got;
         }
     }
